The size rules of the real FFT rest on assumptions that nothing verifies. The tuned four-step split and its column-block order repeat the same order breakpoints in two separate functions, so they can drift apart. A retuned split could also nest deeper than the record has table room for, or change which real orders can be sized, and the code would still build. Keep the breakpoints in one place, and make the build fail when either of those two limits is broken at any processor level. Every size, split and status returned today must stay the same.

The byte counts depend on a few small rules: how many outer bits a four-step split takes, how large a column block is, and where a level stops splitting. These rules sit in ordinary functions that run only when a caller asks for a size or a split. A wrong value therefore compiles cleanly and shows up only in the counts or in the transform.

The most obvious awkwardness is in the tuned levels. `FourStepSplitTuned` tests `m <= 17`, `m <= 20` and `m == 21`, and returns 3, 4, 5 or 8. `ColumnBlockOrderTuned` makes the same three tests and returns 9, 10, 13 or 15. These are two columns of one table, but a maintainer who moves a breakpoint has to remember to move it twice. If only one function is changed, an order gets the split of one row and the column block of another.

The second problem is an unstated limit. `RealFftSpec` keeps its outer and multiplier tables in arrays of `kFourStepMaxDepth` entries, which is 3. The number of nested depths follows from the split values, because the inner order is split again while it is too large for a leaf. No code in the size rules connects the two numbers.

An example shows how little it takes. Today complex order 29 at level 1 loses 8 bits and becomes 21, then loses 5 and becomes 16, which is the largest level-1 leaf. That is two depths. If someone retunes the last row from 8 outer bits to 3, order 29 goes to 26, 23, 20 and then 16, which is four depths. The present functions accept that value, while the new check stops the build because 4 is greater than 3.

The third assumption is which real orders can be sized at all. The size query accepts orders up to 30 but refuses those whose counts exceed `INT32_MAX`. For real order 28 the complex order is 27, so the outermost multiplier table takes 8 times 2^27 bytes, which is 1,073,741,824. The two split-step tables take 536,870,912 bytes each. Together they already reach 2,147,483,648, one more than `INT32_MAX`.

For real order 27 those terms halve to 1,073,741,824 bytes in total. The bit-reversal table adds 67,108,896 bytes, and the remaining tables are small, so the order fits. The boundary between 27 and 28 holds at all three levels, because the dominant terms do not depend on the level. It deserves to be written down, since a growing table could silently take order 27 away from callers.

I want the compiler to check these facts, so the rules have to be constant expressions. The public functions cannot simply become `constexpr`, because their headers declare them without it and the two declarations would then disagree. The rules therefore move into `constexpr` helpers in the unnamed namespace, and the public functions forward to them. Callers such as the level-0 transform, which asks `FourStepSplitL0` for its outer bits, keep the same function and the same answers.

For the tuned levels I use one table of rows, each holding its largest order, its outer bits and its column-block order. The last row ends at `INT32_MAX`, so the lookup always stops inside the table, and orders above 21 get 8 and 15 as they do now. Order 21 falls into the third row because 20 is the end of the second, which matches the present `m == 21` test. Orders below 17 still get 3 and 9.

The level-0 split already uses an array, but that array is a `static` local variable. A `constexpr` function may not contain one in the language version that this code appears to target, so the array moves to namespace scope with its values unchanged. The conditions around it stay as they are: 0 below order 11, the array up to 24, and 10 above that.

The whole-count computation moves in the same way. Its local `total` is declared without an initialiser today, which a constant expression of that language version does not allow, so it becomes `total{}`. All three fields are assigned afterwards, so no value changes. The choice of level keeps its meaning too: 0 selects the portable rules, 1 the level-1 rules, and any other value the level-2 rules.

The depth check follows the same splits as the size recursion but only counts them. It covers complex orders 3 to 29, which are the ones that real orders 4 to 30 reach. The other check covers real orders 0 to 30 and requires that the counts fit exactly when the order is at most 27. Testing both directions matters: an order that starts to fit is also a change of the accepted range and should be a deliberate decision.

I considered leaving the functions alone and relying on a run-time test. That would catch the same mistakes, but only when the test is run, and the duplicated breakpoints would remain. An assertion inside the size query would be worse, because it would add a failure path for something that is fixed when the library is built. Two `static_assert` lines cost nothing at run time and report the error next to the table that caused it.

The compile-time work is small. Each check walks about thirty orders per level with a short recursion, so I do not expect it to come near a compiler's evaluation limits. All arithmetic in the counts stays in 64 bits, so orders 28 to 30 are computed correctly and then found not to fit, instead of overflowing during evaluation.

A test should still pin the visible results. It should compare both tuned lookups at orders 17, 18, 20, 21, 22 and 30, and the level-0 split at 10, 11, 13, 24 and 25. It should also confirm that the size query succeeds for real order 27 and returns `kStatusAllocationFailed` for 28 at every level. Those expectations hold before and after this work, which is exactly what a rewrite of the rules has to show.

@@ -1,5 +1,6 @@
 // Size rules of the real FFT records. Every count is computed in 64 bits; the
-// callers refuse an order whose counts do not fit the int32 fields.
+// callers refuse an order whose counts do not fit the int32 fields. The rules
+// are constant expressions, so that their limits are checked at build time.
 #include "fft/fft_sizes.h"
 
 #include <algorithm>
@@ -23,13 +24,36 @@
 constexpr TunedLevelRules kLevel1Rules = {kLeafMaxL1, kTiledThresholdL1};
 constexpr TunedLevelRules kLevel2Rules = {kLeafMaxL2, kTiledThresholdL2};
 
-int64_t Pow2(int32_t e) { return static_cast<int64_t>(1) << e; }
+// Four-step rule of the tuned levels; the first row that reaches an order serves it.
+struct TunedSplitRow {
+  int32_t maxOrder;          // largest complex order of the row
+  int32_t outerBits;         // outer bits of the split
+  int32_t columnBlockOrder;  // log2 of the complex values of one column block
+};
+constexpr TunedSplitRow kTunedSplitRows[] = {{17, 3, 9}, {20, 4, 10}, {21, 5, 13}, {INT32_MAX, 8, 15}};
+
+constexpr TunedSplitRow TunedSplitOf(int32_t m) {
+  int32_t i = 0;
+  while (m > kTunedSplitRows[i].maxOrder) ++i;
+  return kTunedSplitRows[i];
+}
+
+// Outer bits of the level-0 split; 0 when the order is not split.
+constexpr int32_t kSplitL0[] = {0, 0, 5, 6, 7, 8, 8, 8, 10, 10, 10, 10, 8, 8};  // m = 11 .. 24
+
+constexpr int32_t SplitBitsL0(int32_t m) {
+  if (m < 11) return 0;
+  if (m <= 24) return kSplitL0[m - 11];
+  return 10;
+}
+
+constexpr int64_t Pow2(int32_t e) { return static_cast<int64_t>(1) << e; }
 
 // Level-0 complex share of order m, recursive over the four-step depths.
-FftByteCounts LargeShareL0(int32_t m) {
+constexpr FftByteCounts LargeShareL0(int32_t m) {
   const int64_t bigM = Pow2(m);
   if (m <= kLargestLeafOrderL0) return {Align32(8 * bigM + 8), 0, 0};
-  const int32_t a = FourStepSplitL0(m);
+  const int32_t a = SplitBitsL0(m);
   if (a == 0) return {Align32(8 * (bigM / 4)) + kBlockedLeafTable, 0, 0};
   const int64_t outer = Pow2(a);
   FftByteCounts c = LargeShareL0(m - a);
@@ -40,9 +64,9 @@
 }
 
 // Tuned four-step share of order m (above the leaf maximum).
-FftByteCounts FourStepShareTuned(const TunedLevelRules& rules, int32_t m, bool outermost) {
-  const int32_t r = FourStepSplitTuned(m);
-  const int32_t d = m - r;
+constexpr FftByteCounts FourStepShareTuned(const TunedLevelRules& rules, int32_t m, bool outermost) {
+  const TunedSplitRow split = TunedSplitOf(m);
+  const int32_t d = m - split.outerBits;
   FftByteCounts c{};
   if (d <= rules.leafMax) {
     c.specBytes = Align32(Pow2(d) * 8 + 8);
@@ -51,65 +75,93 @@
     c = FourStepShareTuned(rules, d, false);
   }
   c.specBytes += Pow2(m) * 8;
-  c.workBytes = std::max(c.workBytes, Pow2(ColumnBlockOrderTuned(m)) * 8);
+  c.workBytes = std::max(c.workBytes, Pow2(split.columnBlockOrder) * 8);
   if (outermost && m >= rules.tiledThreshold) c.workBytes = std::max(c.workBytes, kTiledWorkMinimum);
   c.initBytes = 0;
   return c;
 }
 
-FftByteCounts CfftShareTuned(const TunedLevelRules& rules, int32_t m) {
+constexpr FftByteCounts CfftShareTuned(const TunedLevelRules& rules, int32_t m) {
   const int64_t bigM = Pow2(m);
   if (m <= rules.leafMax) return {Align32(8 * bigM + 8), 0, Align32(8 * bigM)};
   return FourStepShareTuned(rules, m, true);
 }
 
-}  // namespace
-
-// Outer bits of the tuned four-step split, rows 17 .. 30.
-int32_t FourStepSplitTuned(int32_t m) {
-  if (m <= 17) return 3;
-  if (m <= 20) return 4;
-  if (m == 21) return 5;
-  return 8;
-}
-
-// log2 of the complex values of one column block, rows 17 .. 30.
-int32_t ColumnBlockOrderTuned(int32_t m) {
-  if (m <= 17) return 9;
-  if (m <= 20) return 10;
-  if (m == 21) return 13;
-  return 15;
-}
-
-int32_t FourStepSplitL0(int32_t m) {
-  static constexpr int32_t kSplit[] = {0, 0, 5, 6, 7, 8, 8, 8, 10, 10, 10, 10, 8, 8};  // m = 11 .. 24
-  if (m < 11) return 0;
-  if (m <= 24) return kSplit[m - 11];
-  return 10;
-}
-
-FftByteCounts CfftLargeSizes(int32_t m) { return LargeShareL0(m); }
-
-FftByteCounts CfftGetSizeL0(int32_t m) { return LargeShareL0(m); }
-FftByteCounts CfftGetSizeL1(int32_t m) { return CfftShareTuned(kLevel1Rules, m); }
-FftByteCounts CfftGetSizeL2(int32_t m) { return CfftShareTuned(kLevel2Rules, m); }
-
-FftByteCounts RealFftByteCounts(int32_t level, int32_t order) {
+// Whole byte counts of a real order: complex share, tables of the real FFT and slack.
+constexpr FftByteCounts WholeByteCounts(int32_t level, int32_t order) {
   if (order <= 3) return {kHeadWithSlack, 0, 0};
   const int32_t m = order - 1;
   const int64_t bigM = Pow2(m);
   const int64_t quarter = bigM / 2;
-  FftByteCounts c = level == 0 ? CfftGetSizeL0(m) : level == 1 ? CfftGetSizeL1(m) : CfftGetSizeL2(m);
+  FftByteCounts c = level == 0 ? LargeShareL0(m) : CfftShareTuned(level == 1 ? kLevel1Rules : kLevel2Rules, m);
   c.specBytes += Align32(4 * (bigM / 4) + 4);
-  FftByteCounts total;
+  FftByteCounts total{};
   total.specBytes = c.specBytes + 2 * Align32(8 * quarter) + kHeadWithSlack;
   total.initBytes = order >= 11 ? Align32(4 * quarter + 4) + c.initBytes + kBufferSlack : 0;
   total.workBytes = c.workBytes > 0 ? c.workBytes + kBufferSlack : 0;
   return total;
 }
 
+constexpr bool CountsFitInt32(const FftByteCounts& counts) {
+  return counts.specBytes <= INT32_MAX && counts.initBytes <= INT32_MAX && counts.workBytes <= INT32_MAX;
+}
+
+// Nested four-step depths of complex order m; 0 when it is not split.
+constexpr int32_t FourStepDepths(int32_t level, int32_t m) {
+  const int32_t leafMax = level == 1 ? kLeafMaxL1 : kLeafMaxL2;
+  const int32_t outer = level == 0 ? SplitBitsL0(m) : m > leafMax ? TunedSplitOf(m).outerBits : 0;
+  return outer == 0 ? 0 : 1 + FourStepDepths(level, m - outer);
+}
+
+constexpr bool DepthsFitRecord(int32_t level) {
+  for (int32_t m = 3; m < kRealFftMaxOrder; ++m) {
+    if (FourStepDepths(level, m) > kFourStepMaxDepth) return false;
+  }
+  return true;
+}
+
+constexpr int32_t kLargestSizedOrder = 27;  // largest real order whose counts fit the int32 fields
+
+constexpr bool SizedOrdersMatch(int32_t level) {
+  for (int32_t order = 0; order <= kRealFftMaxOrder; ++order) {
+    if (CountsFitInt32(WholeByteCounts(level, order)) != (order <= kLargestSizedOrder)) return false;
+  }
+  return true;
+}
+
+static_assert(DepthsFitRecord(0) && DepthsFitRecord(1) && DepthsFitRecord(2),
+              "a four-step split nests deeper than the record has table room for");
+static_assert(SizedOrdersMatch(0) && SizedOrdersMatch(1) && SizedOrdersMatch(2),
+              "the real orders whose counts fit 32 bits have changed");
+
+}  // namespace
+
+// Outer bits of the tuned four-step split, rows 17 .. 30.
+int32_t FourStepSplitTuned(int32_t m) {
+  return TunedSplitOf(m).outerBits;
+}
+
+// log2 of the complex values of one column block, rows 17 .. 30.
+int32_t ColumnBlockOrderTuned(int32_t m) {
+  return TunedSplitOf(m).columnBlockOrder;
+}
+
+int32_t FourStepSplitL0(int32_t m) {
+  return SplitBitsL0(m);
+}
+
+FftByteCounts CfftLargeSizes(int32_t m) { return LargeShareL0(m); }
+
+FftByteCounts CfftGetSizeL0(int32_t m) { return LargeShareL0(m); }
+FftByteCounts CfftGetSizeL1(int32_t m) { return CfftShareTuned(kLevel1Rules, m); }
+FftByteCounts CfftGetSizeL2(int32_t m) { return CfftShareTuned(kLevel2Rules, m); }
+
+FftByteCounts RealFftByteCounts(int32_t level, int32_t order) {
+  return WholeByteCounts(level, order);
+}
+
 bool FftByteCountsFit(const FftByteCounts& counts) {
-  return counts.specBytes <= INT32_MAX && counts.initBytes <= INT32_MAX && counts.workBytes <= INT32_MAX;
+  return CountsFitInt32(counts);
 }
 
 bool IsRealFftFlag(int32_t flag) {
